When an earlier run died and left its office behind, the next run should clear away that office's temporary profile folder. It does not when the temporary folder's path holds a space or another character that is escaped in a file URL: the office is killed, but its profile stays on disk without a word. The leftover profile should be removed in that case too.

After EndOrphanedOffices has killed an orphaned office and removed its sockets, it looks in cmdline for "-env:UserInstallation=file://", takes whatever follows up to the next blank, and treats that text as a folder. What follows "file://" is the path part of a URL, though, and not a file-system path. The two are the same only as long as the path has no character that a URL must escape. The option's value is probably built by FileUrl, which turns a path into the file URL that UNO wants, so blanks, percent signs and non-ASCII letters arrive here as escapes.

Suppose the profile is "/tmp/my files/quillmend-office-a1B2c3". The command line then holds "file:///tmp/my%20files/quillmend-office-a1B2c3", and the present lines compute the folder "/tmp/my%20files/quillmend-office-a1B2c3". Its last component still begins with "quillmend-office-", so the name check passes and fs::remove_all is called. No such folder exists, which fs::remove_all does not count as an error, so nothing is removed and nothing shows it. With a profile of "/tmp/quillmend-office-a1B2c3" the URL path and the system path are identical, which is why the fault does not appear with a plain temporary folder.

The cure is to convert the URL back with osl::FileBase::getSystemPathFromFileURL, the counterpart of the getFileURLFromSystemPath call that FileUrl relies on. Decoding the percent escapes by hand would be a second, private idea of the URL rules that could drift from the library's. The whole URL, including "file://", has to go into the conversion, so the search still requires that scheme but the extracted text starts right after the equals sign. I put this into a small function, ProfileOf, because finding the option, converting its value and checking the name together answer one question, and the loop then only has to remove what it is given.

Cutting at the first blank stays correct, because a blank inside the path is escaped in the URL and a real blank can only separate arguments. If the option is the last argument, the search for a blank finds the one that replaced the NUL ending that argument, and substr stops there. The check for "quillmend-office-" now applies to the decoded folder, which is the one that is actually deleted. A missing option, a URL that cannot be converted, or a folder with another name gives an empty path, and the loop then removes nothing. The second example above still gives "/tmp/quillmend-office-a1B2c3", and the first now gives "/tmp/my files/quillmend-office-a1B2c3".

A test should leave an office whose owning process has ended, with its profile below a temporary folder that has a space in its name, and check that the profile is gone after the cleanup. A folder with a non-ASCII letter and one with a literal percent sign are worth adding, since the latter shows that decoding happens exactly once. A profile folder under some other name should survive, so that the name check stays pinned down as well. The guard process probably removes the profile itself in most crashes, so the test has to make sure that the guard is not what does the cleaning.

@@ -196,6 +196,28 @@
         fs::remove(path, error);
 }
 
+// The temporary profile folder an office of ours was started with, from its command line (the
+// arguments separated by blanks); empty when it names none of ours. The option holds a URL, in
+// which blanks and other special characters of the path are escaped: it ends at the first blank,
+// and is no path before it is converted.
+fs::path ProfileOf(const std::string& cmdline)
+{
+    const std::string option = "-env:UserInstallation=";
+    const std::size_t at = cmdline.find(option + "file://");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + option.size();
+    const std::string url = cmdline.substr(start, cmdline.find(' ', start) - start);
+    rtl::OUString system;
+    if (osl::FileBase::getSystemPathFromFileURL(rtl::OUString::fromUtf8(url.c_str()), system)
+        != osl::FileBase::E_None)
+        return {};
+    const fs::path folder = ToUtf8(system);
+    if (folder.filename().string().rfind("quillmend-office-", 0) != 0)
+        return {};
+    return folder;
+}
+
 // Offices of an earlier run of ours that ended without ending them (it crashed or
 // was killed) are found by their pipe name, which holds that run's process id.
 void EndOrphanedOffices()
@@ -219,14 +241,9 @@
         ::kill(orphan, SIGKILL);
         for (const auto& socket : sockets)
             RemoveSocket(socket.second);
-        const std::string profileKey = "-env:UserInstallation=file://";
-        const std::size_t profile = cmdline.find(profileKey);
-        if (profile != std::string::npos) {
-            const std::string folder
-                = cmdline.substr(profile + profileKey.size(), cmdline.find(' ', profile) - profile - profileKey.size());
-            if (fs::path(folder).filename().string().rfind("quillmend-office-", 0) == 0)
-                fs::remove_all(folder, error);
-        }
+        const fs::path profile = ProfileOf(cmdline);
+        if (!profile.empty())
+            fs::remove_all(profile, error);
     }
 }
 
